The mixture component tests claim that a component's range code is compared with the chemical's code as a number, but the cases we have would also pass if the codes were compared as text. Please make the tests prove the numeric comparison for the codes 1 to 13, with and without a leading zero, for a pure chemical and for a mixture, including the wording of the finding in each. Also check that the component codes 0 and 14 give only the out-of-range finding, whichever valid code a pure chemical has. A failure should name the two codes involved. Existing checks must stay.

The case named "code 05 equal to the chemical's 5" carries a comment saying that "05" against "5" passes, so the codes are compared as numbers and not as text. That conclusion does not follow. Compared character by character, "05" sorts before "5", because '0' is less than '5'. A comparison of the two strings would therefore accept this pair as well, and the case cannot tell the two implementations apart.

The cases that expect finding 232 have the same weakness. "7" against "5" fails as a number and also fails as text, and so does "07" against "05". If somebody replaced the numeric comparison with a plain string comparison, these cases would stay green, although records with mixed spellings would get wrong answers.

Two kinds of pair separate the comparisons. The first is a one-digit code beside a two-digit code without a leading zero. "10" against the chemical's "9" is too high as a number and must give 1024/232, but as text "10" sorts before "9" and would be accepted. In the other direction, "9" against "10" is allowed as a number, but as text it would be refused.

The second kind is the reverse of the existing equality case: component "5" against the chemical's "05". As numbers they are equal, so no problem is expected. As text "5" sorts after "05", and a string comparison would report 232. The same holds for "1" against the valid chemical's "03", which is why I also put a plain "range code 1" case next to "range code 01".

I add these pairs to the table as named cases, because each one documents a specific trap and reads well beside its neighbours. I also correct the comment on the "05" against "5" case, so that it claims only what the case shows and points to the cases that do rule out a text comparison.

Named cases alone still leave most pairs untested, and a mistake could sit at one particular code. The valid codes run from 1 to 13, which is small enough to check exhaustively. CodePairsComparedAsNumbers runs every component code against every chemical code, in each spelling. Codes below 10 have two spellings and codes from 10 to 13 have one, which makes 22 texts on each side, or 484 pairs. Each pair runs once for a pure chemical and once for a mixture, so there are 968 short runs in memory.

The expectation in that test comes from the integers and not from the strings: finding 232 is expected exactly when componentCode is greater than chemicalCode, and an empty list otherwise. The test therefore states the rule in the same words as the message, "less than or equal to", and does not repeat a conversion that the validator probably performs itself.

The mixture half matters because the wording differs there. Today the Total Mixture text is written out inside a single case, "code above the code of a mixture", which uses "07" against "05". I move that text and its details into kMixtureCodeText and kMixtureCodeDetails beside kCodeText and kCodeDetails, with the same characters, so that the table and the pair test share them. I also add a case for a component code equal to the mixture's code, since the named mixture case only covers the failing side.

Codes outside the range need their own test. The "range code 14" and "range code 0" cases leave the chemical's code at its default of "03" and expect only 1024/0 on maxAmountCode. Code 14 is above "03" as well, so that case already shows that the range finding is not joined by 232. CodeOutOfRangeAgainstEachCode repeats this for each valid code of a pure chemical in each spelling, including 13, the highest one, where 14 is just one step above.

To run generated cases with exactly the same checks as the table, I need the body of the loop as a function. At present it sits inside the test, where it builds the listed chemicals, the valid chemical, the Water component and the template problem. It then compares the findings and checks that the template's customDetailsText is empty again. I move it into RunCase unchanged in behaviour, and the table test simply calls it for each case. Copying the body into the new tests would be the alternative, but then the check on the template could be forgotten in one copy.

The generated cases also need generated names. Case::name is a const char*, which would have to point into a string that outlives the case, so I make it a std::string. The literals in the table still initialise it, and ExpectProblems already takes its case name as a std::string. CodePairCase builds names such as "component code 10 against the pure chemical's 9", so a failure shows both spellings and which kind of chemical was involved.

CodePairCase changes only the two codes and the pure and mixture flags, and it captures its arguments by value because the setup runs after the function has returned. Everything else stays as in the valid records, so a finding in these runs can only concern the codes. I keep all of these runs in TX, as the existing range code cases do, and leave EHS answers and percentages alone, because they belong to other rules.

The validator itself is not part of what I touch, so the new expectations rest on the stated rule: the message says that the component code must not exceed the chemical's code, and the existing case treats "05" and "5" as equal. Because "7" already gives 232 without a range finding, the unpadded spelling is evidently accepted as a valid code. I expect the new cases to pass, but building and running the suite still has to confirm it.

The new tests should pin down three things: equality passes in any spelling, one step above fails with the right wording for the kind of chemical, and an out-of-range code yields a single finding. The name EachRuleBrokenAndPassed stays, so any filter that selects it still works, and the two new tests sit in the same MixtureComponentRules suite.

@@ -3,8 +3,10 @@
 // The rules of one mixture component: its EHS answer, the name, CAS number
 // and range code an EHS component needs, the list of listed chemicals
 // (organorhodium complexes included), its code against the chemical's, and
-// its percentage.
+// its percentage. The two codes are also compared over all their pairs and
+// spellings.
 #include <functional>
+#include <string>
 
 #include "ChemicalRulesTestSupport.h"
 
@@ -15,7 +17,7 @@
 // One scenario: setup edits a valid chemical and component, expected lists the problems the run
 // must give, and listed gives the listed chemicals in force for that run only.
 struct Case {
-    const char* name;
+    std::string name;
     const char* state;
     std::function<void(EpcraChemical&, EpcraMixtureComponent&)> setup;
     std::vector<Expected> expected;
@@ -24,6 +26,35 @@
     std::vector<Listed> listed = {};
 };
 
+// Runs one case from fresh valid records and checks its findings.
+void RunCase(const Case& c)
+{
+    // Built from this case's list and scoped to this run.
+    ScopedListedChemicals listed(c.listed);
+    EpcraChemical chemical = ValidChemical();
+    // Water with CAS 7732-18-5 has a valid check digit. Weighting 773218 from the right gives
+    // 8·1+1·2+2·3+3·4+7·5+7·6 = 105, whose last digit is 5. The check-digit case uses
+    // 7732-18-6, which fails.
+    EpcraMixtureComponent component = ValidComponent("Water", "7732-18-5");
+    c.setup(chemical, component);
+
+    Problem problem("chemicals", "chemName");
+    // Template for each problem the validation adds. Its module, field and submodule are
+    // filled in here.
+    problem.submodule = "mixtureComponents";
+    std::vector<Problem> problems;
+    chemical.ValidateMixtureComponent(component, problems, problem, c.state);
+
+    std::vector<Expected> expected = c.expected;
+    // Each expected problem gets the submodule here, so no case has to repeat it.
+    for (Expected& e : expected)
+        e.submodule = "mixtureComponents";
+    ExpectProblems(problems, expected, c.name);
+    // The template must come back without custom details text, even in cases whose expected
+    // problems carry details.
+    EXPECT_TRUE(problem.customDetailsText.empty()) << c.name;
+}
+
 // Makes the component a complete EHS entry, so a case can then blank one field and see only that
 // field's rule fire.
 void MakeChlorineEhs(EpcraMixtureComponent& m)
@@ -37,12 +68,44 @@
 // Marks chlorine's CAS as EHS; cases that pass it avoid finding 227 and expose the rule they test.
 const Listed kChlorineEhs = {"7782-50-5", "Chlorine", true};
 
-// Text expected for finding 232 when the chemical is pure; the mixture case expects wording that
-// names the Total Mixture code instead.
+// Text expected for finding 232 when the chemical is pure.
 const char* const kCodeText = "<b>Component Max Amt Range Code</b> must be less than or equal to "
                               "the Maximum Amount Range Code.";
 const char* const kCodeDetails = "The Max Amt Range Code of a mixture component cannot exceed the "
                                  "Maximum Amount Range Code of the mixture as a whole.";
+// The same when the chemical is a mixture: the wording names the Total Mixture code.
+const char* const kMixtureCodeText = "<b>Component Max Amt Range Code</b> must be less than or equal to "
+                                     "the Maximum Amount (Total Mixture) Range Code.";
+const char* const kMixtureCodeDetails = "The Max Amt Range Code of a mixture component cannot exceed the "
+                                        "Maximum Amount (Total Mixture) Range Code of the mixture as a whole.";
+
+// The valid range codes run from 1 to this one.
+const int kHighestCode = 13;
+
+// The ways to write a range code: "7" and "07", but only "10" from 10 on.
+std::vector<std::string> CodeSpellings(int code)
+{
+    const std::string plain = std::to_string(code);
+    if (code < 10)
+        return {plain, "0" + plain};
+    return {plain};
+}
+
+// A case that sets only the two range codes and whether the chemical is pure or a mixture.
+Case CodePairCase(const std::string& chemicalCode, const std::string& componentCode, bool mixture,
+                  const std::vector<Expected>& expected)
+{
+    return {"component code " + componentCode + " against the " + (mixture ? "mixture's " : "pure chemical's ") +
+                chemicalCode,
+            "TX",
+            [=](EpcraChemical& c, EpcraMixtureComponent& m) {
+                c.pure = !mixture;
+                c.mixture = mixture;
+                c.maxAmountCode = chemicalCode;
+                m.maxAmountCode = componentCode;
+            },
+            expected};
+}
 
 }  // namespace
 
@@ -155,6 +218,7 @@
         {"range code 14", "TX", [](C&, M& m) { m.maxAmountCode = "14"; }, {{1024, 0, "maxAmountCode"}}},
         {"range code 0", "TX", [](C&, M& m) { m.maxAmountCode = "0"; }, {{1024, 0, "maxAmountCode"}}},
         {"range code 01", "TX", [](C&, M& m) { m.maxAmountCode = "01"; }, {}},
+        {"range code 1", "TX", [](C&, M& m) { m.maxAmountCode = "1"; }, {}},
         {"range code 13 under the chemical's 13",
          "TX",
          [](C& c, M& m) {
@@ -178,6 +242,14 @@
              m.maxAmountCode = "07";
          },
          {{1024, 232, "maxAmountCode", kCodeText, "", kCodeDetails}}},
+        {"code 10 above the chemical's 9",
+         "TX",
+         [](C& c, M& m) {
+             c.maxAmountCode = "9";
+             // As text "10" sorts before "9" and would pass; as a number it is too high.
+             m.maxAmountCode = "10";
+         },
+         {{1024, 232, "maxAmountCode", kCodeText, "", kCodeDetails}}},
         {"code 7 above the chemical's 5",
          "TX",
          [](C& c, M& m) {
@@ -190,8 +262,23 @@
          "TX",
          [](C& c, M& m) {
              c.maxAmountCode = "5";
-             // "05" against "5" passes, so the codes are compared as numbers, not as text.
+             // "05" against "5" passes, but "05" also sorts before "5" as text. The next two
+             // cases pass only when the codes are compared as numbers.
              m.maxAmountCode = "05";
+         },
+         {}},
+        {"code 5 equal to the chemical's 05",
+         "TX",
+         [](C& c, M& m) {
+             c.maxAmountCode = "05";
+             m.maxAmountCode = "5";
+         },
+         {}},
+        {"code 9 below the chemical's 10",
+         "TX",
+         [](C& c, M& m) {
+             c.maxAmountCode = "10";
+             m.maxAmountCode = "9";
          },
          {}},
         {"code above the code of a mixture",
@@ -204,12 +291,16 @@
              c.maxAmountCode = "05";
              m.maxAmountCode = "07";
          },
-         {{1024, 232, "maxAmountCode",
-           "<b>Component Max Amt Range Code</b> must be less than or equal to the Maximum Amount "
-           "(Total Mixture) Range Code.",
-           "",
-           "The Max Amt Range Code of a mixture component cannot exceed the Maximum Amount "
-           "(Total Mixture) Range Code of the mixture as a whole."}}},
+         {{1024, 232, "maxAmountCode", kMixtureCodeText, "", kMixtureCodeDetails}}},
+        {"code equal to the code of a mixture",
+         "TX",
+         [](C& c, M& m) {
+             c.pure = false;
+             c.mixture = true;
+             c.maxAmountCode = "05";
+             m.maxAmountCode = "05";
+         },
+         {}},
         {"percentage without weight or volume",
          "TX",
          [](C&, M& m) { m.componentPercentage.componentPercentage = 50; },
@@ -280,30 +371,40 @@
          [](C&, M& m) { m.componentPercentage.weightOrVolume = "mass"; },
          {}},
     };
-    for (const Case& c : cases) {
-        // Built from this case's list and scoped to one pass of the loop.
-        ScopedListedChemicals listed(c.listed);
-        EpcraChemical chemical = ValidChemical();
-        // Water with CAS 7732-18-5 has a valid check digit. Weighting 773218 from the right gives
-        // 8·1+1·2+2·3+3·4+7·5+7·6 = 105, whose last digit is 5. The check-digit case uses
-        // 7732-18-6, which fails.
-        EpcraMixtureComponent component = ValidComponent("Water", "7732-18-5");
-        c.setup(chemical, component);
-
-        Problem problem("chemicals", "chemName");
-        // Template for each problem the validation adds. Its module, field and submodule are
-        // filled in here.
-        problem.submodule = "mixtureComponents";
-        std::vector<Problem> problems;
-        chemical.ValidateMixtureComponent(component, problems, problem, c.state);
-
-        std::vector<Expected> expected = c.expected;
-        // Each expected problem gets the submodule here, so no case has to repeat it.
-        for (Expected& e : expected)
-            e.submodule = "mixtureComponents";
-        ExpectProblems(problems, expected, c.name);
-        // The template must come back without custom details text, even in cases whose expected
-        // problems carry details.
-        EXPECT_TRUE(problem.customDetailsText.empty()) << c.name;
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// Every valid component code against every valid chemical code, in each spelling: finding 232
+// comes exactly when the component's number is the higher one.
+TEST(MixtureComponentRules, CodePairsComparedAsNumbers)
+{
+    for (const bool mixture : {false, true}) {
+        const Expected tooHigh = {1024, 232, "maxAmountCode", mixture ? kMixtureCodeText : kCodeText, "",
+                                  mixture ? kMixtureCodeDetails : kCodeDetails};
+        for (int chemicalCode = 1; chemicalCode <= kHighestCode; ++chemicalCode) {
+            for (int componentCode = 1; componentCode <= kHighestCode; ++componentCode) {
+                std::vector<Expected> expected;
+                if (componentCode > chemicalCode)
+                    expected.push_back(tooHigh);
+                for (const std::string& chemicalText : CodeSpellings(chemicalCode)) {
+                    for (const std::string& componentText : CodeSpellings(componentCode))
+                        RunCase(CodePairCase(chemicalText, componentText, mixture, expected));
+                }
+            }
+        }
     }
 }
+
+// A component code just outside the range gives the range finding alone, also where it is above
+// the chemical's code.
+TEST(MixtureComponentRules, CodeOutOfRangeAgainstEachCode)
+{
+    const std::vector<Expected> outOfRange = {{1024, 0, "maxAmountCode"}};
+    for (int chemicalCode = 1; chemicalCode <= kHighestCode; ++chemicalCode) {
+        for (const std::string& chemicalText : CodeSpellings(chemicalCode)) {
+            for (const char* componentText : {"0", "14"})
+                RunCase(CodePairCase(chemicalText, componentText, false, outOfRange));
+        }
+    }
+}
